The steps that seal under, open with, replace and withdraw a recovery code each spell out the same rules by hand. The normalised form of the code, the error for a missing code, and the pairing of the recovery envelope with its creation date are repeated across several members. The next change to any of them can easily miss a copy. Please restructure the recovery code handling so that each of these rules is stated once and the members read as the steps they perform. Results, errors, their order and the saved header must stay as they are.

The recovery code logic has a few rules that must hold in more than one place, and today each place restates them. `deriveRecoveryCode` normalises the drawn code and seals the data key under it. `deriveRecoveryOpening` normalises the typed code and opens the envelope with it. The two only work together because both go through `recoverySecret`, and a comment in the first function has to point at the second to say so.

The second rule concerns the header. `recoveryEnvelope` and `recoveryCodeCreatedAt` describe one thing, the code currently in force, but they are two separate optionals. `enableRecoveryCode` assigns both and `disableRecoveryCode` resets both, each on its own local copy called `next`. Nothing ties the two fields together except that both members happen to touch both. A third member that changed the envelope alone would leave a date belonging to another code, and `VaultHeader` documents that date as the way a user tells which sheet opens the vault.

The third rule is the check for a missing code. `deriveRecoveryOpening` tests the header it receives and `unlockWithRecoveryCode` tests the vault's current header. Both throw `TireloError::noRecoveryCode`, and both then dereference the optional separately. The check and the dereference belong together, since the second is only valid after the first.

The least readable part is the middle of `deriveRecoveryOpening`. An immediately invoked lambda wraps a try block whose only purpose is to turn `wrongPassword` into `wrongRecoveryCode`, because `Envelope::open` only knows passwords. A few lines above it, a malformed code throws the same `wrongRecoveryCode` from a separate statement. So the two ways a code can be wrong are handled in two styles, and the actual sequence of opening and resealing is hard to see.

I put the shared rules into four free functions in the anonymous namespace, next to `recoverySecret`. `sealUnderCode` and `openUnderCode` form a pair that takes the code as text and normalises it internally, so no caller handles the normalised secret any more. `requireRecoveryEnvelope` returns the envelope or throws `noRecoveryCode`. `withRecovery` takes a header by value and returns it with both recovery fields replaced.

Private members of `Vault` would also work, but they would need declarations in `Vault.h`, and none of these functions needs the vault's state. They depend only on their arguments, which also suits the derive functions, since those are documented as safe to run on another thread. I also considered a small class holding the normalised secret with its own seal and open methods. It would add a type and a constructor for an object that lives for a single call, so two plain functions are enough.

Both sealing and opening can meet a text that does not normalise, but the meaning differs, and I keep that difference. When sealing, the code has just been drawn, so a failure means something is broken, and the error stays `corruptedData`. When opening, the user typed the text, so the error stays `wrongRecoveryCode`. This is why normalisation failure is not folded into `recoverySecret` itself. In `openUnderCode`, errors other than `wrongPassword`, such as `derivationFailed`, are still rethrown unchanged.

The order of checks matters because callers can observe it. Take the typed text "ABCD", which is far short of the 28 symbols a code needs. Against a header without a recovery envelope, the present lines throw `noRecoveryCode` before looking at the text. Against a header with one, they throw `wrongRecoveryCode` without calling `Envelope::open`. With the new lines, `requireRecoveryEnvelope` runs in its own statement before `openUnderCode`, and `openUnderCode` normalises before it opens, so both headers give the same errors as before.

For the header pair, suppose the current code is dated `Date(1000)` and `enableRecoveryCode` is called with a new code and no date. Today `next` receives the new envelope and an empty `recoveryCodeCreatedAt`, so the old date disappears with the old code. `withRecovery(header(), made.envelope, createdAt)` gives exactly that header. Withdrawing the code passes `std::nullopt` for both fields, which matches the two `reset()` calls.

`header()` returns a const reference, so passing it to a by-value parameter makes the same kind of copy that `next` is today. The vault's own header is not modified while the new one is being built, and the result goes straight to `saveHeader`. In `enableRecoveryCode` the save still comes before the string is returned, so a throwing save still gives the caller no code. I keep the comment that explains this, because the order is deliberate.

Two similar-looking checks stay separate. `enableRecoveryCode` compares `made.from` with the current envelope directly, while `disableRecoveryCode` calls `opens`, which also requires the vault to have a store. Merging them could change which error a moved-from vault reports, and that is not part of this work. `disableRecoveryCode` also keeps its early return when there is no code, so it still writes nothing in that case. In `unlockWithRecoveryCode`, only the missing-code check and the comparison change shape, and the code that replaces the password envelope remains as it is.

No caller has to change, since the signatures and the returned structs are untouched. Tests should pin the behaviour that this restructuring could disturb. A malformed code should give `noRecoveryCode` or `wrongRecoveryCode` depending on the header, and a well-formed but wrong code should give `wrongRecoveryCode`. A code typed casually should still open what the displayed code sealed. Enabling without a date after enabling with one should leave no date, and disabling should clear both fields. The existing recovery tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -3,6 +3,8 @@
  * holds one envelope for each, both sealing the same key, so replacing either rewrites only the
  * header. The derive functions do the sealing and opening from their arguments alone; the members
  * taking their results check them against the current header, then save a changed copy of it.
+ * The rules these steps share are in the helpers first: the form of a code that seals and opens,
+ * and the recovery envelope changing together with its date.
  */
 #include "TireloCore/base/Bytes.h"
 #include "TireloCore/crypto/Envelope.h"
@@ -22,6 +24,45 @@
     return secret;
 }
 
+// The data key sealed under a drawn code, in the normalised form openUnderCode opens it with, so
+// a typed code need only normalise to the same text.
+VaultEnvelope sealUnderCode(const SymmetricKey& key, std::string_view code, KdfParams kdfParams,
+                            RandomSource& random) {
+    const std::optional<SecureBytes> secret = recoverySecret(code);
+    if (!secret) throw TireloError::corruptedData;  // a drawn code always normalises
+    return Envelope::seal(key, secret->view(), kdfParams, random);
+}
+
+// The data key under a typed code. TireloError::wrongRecoveryCode when the text is not a code or
+// does not open the envelope.
+SymmetricKey openUnderCode(const VaultEnvelope& envelope, std::string_view code) {
+    const std::optional<SecureBytes> secret = recoverySecret(code);
+    if (!secret) throw TireloError::wrongRecoveryCode;
+    try {
+        return Envelope::open(envelope, secret->view());
+    } catch (const TireloError& error) {
+        // The envelope knows only passwords; here the secret was the code, so the error is
+        // renamed. Others pass unchanged.
+        if (error == TireloError::wrongPassword) throw TireloError::wrongRecoveryCode;
+        throw;
+    }
+}
+
+// TireloError::noRecoveryCode when the header has no recovery envelope.
+const VaultEnvelope& requireRecoveryEnvelope(const VaultHeader& header) {
+    if (!header.recoveryEnvelope) throw TireloError::noRecoveryCode;
+    return *header.recoveryEnvelope;
+}
+
+// A copy of the header with another recovery envelope, or none. The date is always replaced with
+// it: it tells when the code of that very envelope was made.
+VaultHeader withRecovery(VaultHeader header, std::optional<VaultEnvelope> envelope,
+                         std::optional<Date> createdAt) {
+    header.recoveryEnvelope = std::move(envelope);
+    header.recoveryCodeCreatedAt = createdAt;
+    return header;
+}
+
 }  // namespace
 
 bool Vault::hasRecoveryCode() const { return header().recoveryEnvelope.has_value(); }
@@ -36,24 +77,16 @@
     std::string drawn = RecoveryCode::generate(random);
     SecureBytes code(drawn);
     wipe(drawn);
-    // Sealed under the normalised form, as deriveRecoveryOpening opens it, so a typed code need
-    // only normalise to the same text.
-    const std::optional<SecureBytes> secret = recoverySecret(code.view());
-    if (!secret) throw TireloError::corruptedData;  // a drawn code always normalises
-    VaultEnvelope envelope = Envelope::seal(opened.key, secret->view(), kdfParams, random);
+    VaultEnvelope envelope = sealUnderCode(opened.key, code.view(), kdfParams, random);
     return {opened.envelope, std::move(code), std::move(envelope)};
 }
 
 std::string Vault::enableRecoveryCode(const NewRecoveryCode& made, std::optional<Date> createdAt) {
     // A password envelope replaced since the derivation makes the result stale: nothing is saved.
     if (made.from != header().envelope) throw TireloError::wrongPassword;
-    VaultHeader next = header();
-    // Overwrites any earlier recovery envelope, so the previous code no longer opens the current
-    // header.
-    next.recoveryEnvelope = made.envelope;
-    next.recoveryCodeCreatedAt = createdAt;
-    // Saved before the code is handed out: if saving throws, the caller gets no code.
-    saveHeader(std::move(next));
+    // Replaces any earlier recovery envelope, so the previous code no longer opens the current
+    // header. Saved before the code is handed out: if saving throws, the caller gets no code.
+    saveHeader(withRecovery(header(), made.envelope, createdAt));
     return std::string(made.code.view());
 }
 
@@ -65,10 +98,7 @@
     // Checked first, so a wrong password throws even when there is no code to remove.
     if (!opens(opened)) throw TireloError::wrongPassword;
     if (!hasRecoveryCode()) return;
-    VaultHeader next = header();
-    next.recoveryEnvelope.reset();
-    next.recoveryCodeCreatedAt.reset();
-    saveHeader(std::move(next));
+    saveHeader(withRecovery(header(), std::nullopt, std::nullopt));
 }
 
 void Vault::unlockWithRecoveryCode(std::string_view code, std::string_view newPassword) {
@@ -78,27 +108,15 @@
 Vault::RecoveryOpening Vault::deriveRecoveryOpening(const VaultHeader& header, std::string_view code,
                                                     std::string_view newPassword, KdfParams kdfParams,
                                                     RandomSource& random) {
-    if (!header.recoveryEnvelope) throw TireloError::noRecoveryCode;
-    const std::optional<SecureBytes> secret = recoverySecret(code);
-    if (!secret) throw TireloError::wrongRecoveryCode;
-    SymmetricKey key = [&] {
-        try {
-            return Envelope::open(*header.recoveryEnvelope, secret->view());
-        } catch (const TireloError& error) {
-            // The envelope knows only passwords; here the secret was the code, so the error is
-            // renamed. Others pass unchanged.
-            if (error == TireloError::wrongPassword) throw TireloError::wrongRecoveryCode;
-            throw;
-        }
-    }();
+    const VaultEnvelope& recovery = requireRecoveryEnvelope(header);
+    SymmetricKey key = openUnderCode(recovery, code);
     VaultEnvelope sealed = Envelope::seal(key, newPassword, kdfParams, random);
-    return {*header.recoveryEnvelope, std::move(key), std::move(sealed)};
+    return {recovery, std::move(key), std::move(sealed)};
 }
 
 void Vault::unlockWithRecoveryCode(const RecoveryOpening& opening) {
-    if (!header().recoveryEnvelope) throw TireloError::noRecoveryCode;
-    // The code was replaced after this opening was derived.
-    if (opening.recoveryEnvelope != *header().recoveryEnvelope) throw TireloError::wrongRecoveryCode;
+    // Another envelope: the code was replaced after this opening was derived.
+    if (opening.recoveryEnvelope != requireRecoveryEnvelope(header())) throw TireloError::wrongRecoveryCode;
     VaultHeader next = header();
     // Only the password envelope changes: the same recovery code keeps working afterwards.
     next.envelope = opening.passwordEnvelope;
